The pinned-widget layout tests use one widget over one tile. They cannot tell a widget that follows its own tile from one that follows any tile in the scene, nor one that stops listening for zoom from one that clears the whole listener list. A failure during the zoom glide also ends the test before the view turn and the screen resize are checked.

Please cover two widgets on two tiles. Check the turn, the resize, a reversing pinch and the destruction of one widget in tests of their own, and have failures name the widget that is off. Keep the existing checks.

The pinned-widget fixture builds one tile at (2, 0, 1) and one widget called Hint on a scaled canvas. It gives the widget a `ScreenspacePositioner` with that tile as `targetTile`. `Miss()` then measures the distance in pixels between the widget's centre and the tile's screen point, and the test compares it with half a pixel. The measurement is sound, but the scene is too small to show some mistakes.

The first weakness is that there is nothing to confuse. With a single `Tile` in the scene, a positioner that ignored `targetTile` and took the first tile it found would still place the widget correctly. `Miss()` would be close to zero and the test would pass. A second tile with its own widget makes that mistake show, provided that the two tiles are clearly apart on screen.

The second weakness is in the listener check. The test asserts that `CameraResizer::OnZoom` holds one entry, and the teardown asserts that it is empty once everything is destroyed. If a widget emptied the whole list on destruction, instead of taking off only its own entry, both checks would still hold. In the game that would leave other widgets without zoom events. The list is static, so this is a plausible slip to guard against.

The third weakness is the order of the one long test. The glide loop uses `ASSERT_LT`, which returns from the test at the first failing frame. If `Miss()` is 0.7 on frame 0 of the glide, the turn of the pivot and the change to 720 x 1280 are never tried. A reader then cannot tell whether only the zoom is broken or the placement as a whole.

I still want the `ASSERT` in that loop. With `EXPECT` there, one broken widget could print 140 nearly identical failures. So the long test keeps its shape and its name, and the turn and the resize also get tests of their own, each on a fresh fixture. This also preserves the combined case in which the resize comes after the glide and the turn.

For the fixture I replace `tile_` and `widget_` with a list of pins, each holding a name, a tile and a widget. `AddPin` creates the tile and the widget together, so a pair cannot be wired up wrongly by hand. The alternative of a second set of members, such as another tile and another widget field, would double every check. It would also make it awkward to go on checking the rest after one widget has been destroyed.

The second tile goes to (0, 2, 1). At an orthographic size of 4 on 1280 x 720 one world unit is 90 pixels, and the two screen points come out about 127 pixels apart across and 73 pixels apart in height, or roughly 147 in total. For a positioner that always took the first tile, today's scene gives a miss near 0. In the new scene the widget named High is about 147 pixels off and fails the half-pixel limit.

Checking several widgets calls for a message that says which one is wrong. I use googletest's `AssertionResult`: `Pinned()` collects the name and the distance of each widget that is off, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that only returned the largest miss would be shorter, but it would not name the widget. The condition is written as `!(miss < 0.5f)`, so a NaN distance counts as a failure just as it does with `EXPECT_LT`. An empty list is also a failure, because a loop over nothing would otherwise report success.

The destruction test queues the first widget with `Destroy`, runs one frame so that the deferred destruction takes place, and expects one listener to remain. If the destroyed widget had cleared the list, the count would be 0 and the test would fail, whereas today's checks let that pass. It then pinches and checks that the surviving widget is still over its tile. I remove the destroyed pin from the list before any further measurement, since its widget pointer must not be read again.

The pinch injection is now needed in three tests, so it moves into three small helpers for the start, the moves and the end. The numbers stay the same: the fingers start at (300, 300) and (500, 300), 200 pixels apart, and the move to (700, 360) makes that about 404. After that first move the new pinch test expects the size to be below 4, which is the same check the long test already makes for the same move.

The pinch test then brings the finger back to (600, 330) and (500, 300) and spreads it again. At these later steps I check only that the widgets are over their tiles. The camera probably limits its size at some point, and the value after a reversal would depend on those limits. That belongs to tests of the camera, while here it is enough that the widgets agree with whatever size the camera has.

The turn test rotates the pivot by 15 degrees a frame up to 90 and checks each frame, so a widget that is one frame late fails during the turn. It also requires the first widget to move by more than 100 pixels in total. Otherwise a view that did not turn at all would pass with every widget sitting still over its tile.

The resize test swaps 1280 x 720 to 720 x 1280 and back, with the view unturned and then turned by 90 degrees. Both shapes give the same canvas factor, because the square root of 0.375 times 1.185 is again 2/3. I compare the factor with the one read at the start rather than with a fixed number. That makes it explicit that the tiles' screen points change here and the canvas scale does not.

Several comments speak of one widget, one tile or a count of one, so they have to change along with the fixture: the summary at the top, the fixture's description, the reason for clearing the listeners and the note in the teardown. The includes gain `<string>` and `<vector>` for the pin list. No production code is involved, so the tests have to pass with the positioner as it is, and the new cases use only the kinds of movement that the long test already relies on.

@@ -3,8 +3,9 @@
  * checks the sizes, positions and active flags the layout components leave behind. The screen, the
  * device flags and the camera's zoom listeners are static, so they outlive a test and the fixtures
  * put them back or clear them. Components that read their settings on waking are added to inactive
- * objects and activated once those are filled in. The second fixture adds a camera, a tile and
- * injected touches, and measures in screen pixels how far a widget is from the tile it follows.
+ * objects and activated once those are filled in. The second fixture adds a camera, two tiles
+ * with a widget each and injected touches, and measures in screen pixels how far each widget is
+ * from the tile it follows.
  */
 #include "camera/CameraResizer.h"
 #include "input/InputManager.h"
@@ -27,6 +28,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -278,7 +281,7 @@
     Storage::SetDataPathOverride("");
 }
 
-// A tile under an isometric camera, and a widget pinned over it on a full-screen canvas.
+// Two tiles under an isometric camera, and a widget pinned over each on one full-screen canvas.
 class PinnedWidgetTest : public LayoutTest {
 protected:
     void SetUp() override {
@@ -287,8 +290,8 @@
         TweenManager::Install(engine());
         InputManager::BlockAllFor(-1.0f);
         scene().CreateObject("InputManager")->AddComponent<InputManager>();
-        // Listeners from an earlier test would spoil the count of one that is checked later, so
-        // the list is emptied before the widget subscribes.
+        // Listeners from an earlier test would spoil the counts that are checked later, so the
+        // list is emptied before the widgets subscribe.
         CameraResizer::OnZoom.clear();
         pivot_ = scene().CreateObject("CameraPivot");
         SceneObject* camObj = scene().CreateObject("Main Camera", &pivot_->transform());
@@ -303,28 +306,60 @@
         resizer_ = camObj->AddComponent<CameraResizer>();
         camObj->SetActive(true);
 
-        SceneObject* tileObj = scene().CreateObject("Tile");
-        tileObj->transform().SetPosition(Vec3(2, 0, 1));
-        tile_ = tileObj->AddComponent<Tile>();
-
         // At 1280 x 720 this canvas has a factor of 2/3, so a widget placed by raw pixels instead
         // of canvas units would miss its tile.
         canvas_ = MakeScaledCanvas(true);
-        widget_ = Child(*canvas_, "Hint", {60, 60});
-        widget_->gameObject()->AddComponent<ScreenspacePositioner>()->targetTile = tile_;
+        // At an orthographic size of 4 the screen points of these tiles are about 147 pixels
+        // apart, 127 across and 73 in height, so a widget on the wrong tile is far off its own.
+        AddPin("Low", Vec3(2, 0, 1));
+        AddPin("High", Vec3(0, 2, 1));
         Step();
     }
     void TearDown() override {
-        // The widget is destroyed here, ahead of the base teardown, so that the check below sees
-        // whether it unsubscribed.
+        // The widgets are destroyed here, ahead of the base teardown, so that the check below
+        // sees whether each of them unsubscribed.
         scene().DestroyAll();
         EXPECT_TRUE(CameraResizer::OnZoom.empty()) << "a destroyed widget stops listening";
         LayoutTest::TearDown();
     }
-    // How far the widget's centre is from the tile's screen point, in pixels.
-    float Miss() const {
-        const Vec3 p = cam_->WorldToScreenPoint(tile_->transform().position());
-        return glm::length(ScreenCenter(widget_) - Vec2(p));
+    // A tile and the widget that follows it; the name tells them apart in a failure.
+    struct Pin {
+        std::string name;
+        Tile* tile;
+        RectTransform* widget;
+    };
+    // Puts a tile at a world position and pins a widget of its own over it.
+    void AddPin(const std::string& name, const Vec3& at) {
+        SceneObject* tileObj = scene().CreateObject(name + "Tile");
+        tileObj->transform().SetPosition(at);
+        Tile* tile = tileObj->AddComponent<Tile>();
+        RectTransform* widget = Child(*canvas_, name + "Hint", {60, 60});
+        widget->gameObject()->AddComponent<ScreenspacePositioner>()->targetTile = tile;
+        pins_.push_back({name, tile, widget});
+    }
+    // Whether every widget is less than half a pixel from its tile. A failure lists each widget
+    // that is off, so one of them does not hide another.
+    ::testing::AssertionResult Pinned() const {
+        if (pins_.empty()) {
+            return ::testing::AssertionFailure() << "no widget is pinned";
+        }
+        std::string off;
+        for (const Pin& pin : pins_) {
+            const float miss = Miss(pin);
+            // Written this way round so that a distance that is not a number fails too.
+            if (!(miss < 0.5f)) {
+                off += " " + pin.name + " by " + std::to_string(miss) + " pixels;";
+            }
+        }
+        if (!off.empty()) {
+            return ::testing::AssertionFailure() << "off the tile:" << off;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How far the widget's centre is from its tile's screen point, in pixels.
+    float Miss(const Pin& pin) const {
+        const Vec3 p = cam_->WorldToScreenPoint(pin.tile->transform().position());
+        return glm::length(ScreenCenter(pin.widget) - Vec2(p));
     }
     void Frame(const std::function<void()>& inject = {}) {
         // The input frame opens before the touches are injected, so they belong to the frame that
@@ -336,48 +371,122 @@
         Step();
     }
 
+    // A pinch takes one frame for each call. It starts with the fingers 200 pixels apart, and
+    // only the second finger moves.
+    void PinchBegin() {
+        Frame([] {
+            Input::InjectTouch(0, TouchPhase::Began, {300, 300});
+            Input::InjectTouch(1, TouchPhase::Began, {500, 300});
+        });
+    }
+    void PinchTo(Vec2 finger) {
+        Frame([finger] { Input::InjectTouch(1, TouchPhase::Moved, finger); });
+    }
+    void PinchEnd(Vec2 finger) {
+        Frame([finger] {
+            Input::InjectTouch(0, TouchPhase::Ended, {300, 300});
+            Input::InjectTouch(1, TouchPhase::Ended, finger);
+        });
+    }
+
     SceneObject* pivot_ = nullptr;
     Camera* cam_ = nullptr;
     CameraResizer* resizer_ = nullptr;
-    Tile* tile_ = nullptr;
     Canvas* canvas_ = nullptr;
-    RectTransform* widget_ = nullptr;
+    std::vector<Pin> pins_;
 };
 
 TEST_F(PinnedWidgetTest, AWidgetStaysOverItsTileThroughZoomGlideTurnAndResize) {
-    EXPECT_LT(Miss(), 0.5f);
-    ASSERT_EQ(CameraResizer::OnZoom.size(), 1u);
+    EXPECT_TRUE(Pinned());
+    // One listener for each widget.
+    ASSERT_EQ(CameraResizer::OnZoom.size(), 2u);
 
     // A pinch step, then every frame of the glide back.
-    Frame([] {
-        Input::InjectTouch(0, TouchPhase::Began, {300, 300});
-        Input::InjectTouch(1, TouchPhase::Began, {500, 300});
-    });
+    PinchBegin();
     // The fingers go from 200 to about 404 pixels apart, which zooms in and so lowers the
     // orthographic size.
-    Frame([] { Input::InjectTouch(1, TouchPhase::Moved, {700, 360}); });
+    PinchTo({700, 360});
     EXPECT_LT(cam_->orthographicSize, 4.0f);
-    EXPECT_LT(Miss(), 0.5f);
-    Frame([] {
-        Input::InjectTouch(0, TouchPhase::Ended, {300, 300});
-        Input::InjectTouch(1, TouchPhase::Ended, {700, 360});
-    });
+    EXPECT_TRUE(Pinned());
+    PinchEnd({700, 360});
     for (int i = 0; i < 140; ++i) {
         Frame();
         // Checked on every frame, since a widget that lagged behind the glide and caught up at the
         // end would pass a single check afterwards.
-        ASSERT_LT(Miss(), 0.5f) << "frame " << i << " of the glide";
+        ASSERT_TRUE(Pinned()) << "frame " << i << " of the glide";
     }
 
     // A turn of the view and a resize.
     pivot_->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
     Frame();
-    EXPECT_LT(Miss(), 0.5f);
-    // Swapping the sides leaves the canvas factor at 2/3 but moves the tile's screen point, so the
-    // widget has to be placed anew.
+    EXPECT_TRUE(Pinned());
+    // Swapping the sides leaves the canvas factor at 2/3 but moves the tiles' screen points, so
+    // the widgets have to be placed anew.
     SetScreen(720, 1280);
     Frame();
-    EXPECT_LT(Miss(), 0.5f);
+    EXPECT_TRUE(Pinned());
+}
+
+// With a single widget, one that emptied the whole list of listeners on its way out would look
+// the same as one that took only itself off.
+TEST_F(PinnedWidgetTest, ADestroyedWidgetLeavesTheOtherOneListening) {
+    ASSERT_EQ(CameraResizer::OnZoom.size(), 2u);
+    // Destruction waits for the end of the frame, so the count is read after one.
+    Destroy(pins_.front().widget->gameObject());
+    pins_.erase(pins_.begin());
+    Frame();
+    EXPECT_EQ(CameraResizer::OnZoom.size(), 1u);
+    EXPECT_TRUE(Pinned());
+
+    PinchBegin();
+    PinchTo({700, 360});
+    EXPECT_LT(cam_->orthographicSize, 4.0f);
+    EXPECT_TRUE(Pinned()) << "zoomed in";
+    PinchEnd({700, 360});
+    Frame();
+    EXPECT_TRUE(Pinned()) << "gliding back";
+}
+
+TEST_F(PinnedWidgetTest, WidgetsFollowAPinchThatTurnsBack) {
+    PinchBegin();
+    PinchTo({700, 360});
+    EXPECT_LT(cam_->orthographicSize, 4.0f);
+    EXPECT_TRUE(Pinned());
+    // The fingers close to about 301 and then 200 pixels, and spread again. Only the widgets are
+    // checked here, because how far the camera zooms is its own affair.
+    const Vec2 path[] = {{600, 330}, {500, 300}, {700, 360}};
+    for (const Vec2 finger : path) {
+        PinchTo(finger);
+        EXPECT_TRUE(Pinned()) << "finger at " << finger.x << ", " << finger.y;
+    }
+    PinchEnd({700, 360});
+    EXPECT_TRUE(Pinned()) << "fingers lifted";
+}
+
+TEST_F(PinnedWidgetTest, WidgetsFollowEveryStepOfATurn) {
+    const Vec2 before = ScreenCenter(pins_.front().widget);
+    for (int yaw = 15; yaw <= 90; yaw += 15) {
+        pivot_->transform().SetLocalEulerAngles(Vec3(0, yaw, 0));
+        Frame();
+        ASSERT_TRUE(Pinned()) << "turned by " << yaw << " degrees";
+    }
+    // Without this, a view that never turned would pass with every widget standing still.
+    EXPECT_GT(glm::length(ScreenCenter(pins_.front().widget) - before), 100.0f);
+}
+
+TEST_F(PinnedWidgetTest, WidgetsFollowTheScreenSwappingItsSidesAndBack) {
+    const float factor = canvas_->scaleFactor();
+    for (const int yaw : {0, 90}) {
+        pivot_->transform().SetLocalEulerAngles(Vec3(0, yaw, 0));
+        Frame();
+        for (const Vec2 screen : {Vec2(720, 1280), Vec2(1280, 720)}) {
+            SetScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+            Frame();
+            EXPECT_TRUE(Pinned()) << screen.x << "x" << screen.y << " turned by " << yaw;
+            // Both shapes give the same factor, so only the tiles' screen points have moved.
+            EXPECT_NEAR(canvas_->scaleFactor(), factor, 1e-4f) << screen.x << "x" << screen.y;
+        }
+    }
 }
 
 } // namespace
